Deleting or inserting rows or columns with undo on can store far more than the operation overwrites. When a tall or wide merged area meets the affected lines, the before-image grows to that area's full extent across the entire grid, so deleting one row through a 1000-row merge copies 1000 full rows. With many undo steps kept, that wastes a lot of memory and time. The before-image should stay close to the overwritten lines plus the merged areas they touch. Undo and redo must restore the same grid, though undoing may announce several smaller changed rectangles instead of one.

UndoableLines records a whole-line operation as a few before-images followed by one Lines entry. The images have to hold the records that the shift cannot bring back by itself. These are the lines that a deletion removes, the lines that an insertion pushes past the end, and the merged areas that either of them touches. ApplyUndoStep reverses the shift first and then writes the images over it.

The weakness is in how the range called lost is built. It starts as the deleted or dropped band, and the loop over areas then grows that single rectangle until it contains every area meeting the band. The rectangle always spans the grid from Across to acrossEnd. One narrow area that reaches far above or below the band therefore pulls in every other column at the area's full height.

A concrete case shows the scale. Take 256 columns and a merged area on columns 2 and 3, rows 1 to 1000, and delete row 500 with Across equal to 1. Today lost becomes columns 1 to 255 by rows 1 to 1000, which is 255,000 records. A record is 96 bytes, so one step costs about 24 MB before its texts are counted. The operation itself destroys 255 records and reshapes one area of 2,000.

The extra records are not needed for correctness. In a row deletion, rows outside the grown rectangle are already restored by the reverse shift alone, because the model moves records by reference. Unmerged cells beside the tall area, above or below the deleted row, are in exactly the same position. They are captured only because a single rectangle cannot leave them out.

The obvious alternative is to capture the plain band and then each touched area separately. I don't like it, because the band image would then contain cells that name an area whose other cells lie outside the image. WriteCells splits an area that is held by only some of its cells, so the restore would pass through split areas and depend on a later image to repair them. I would rather have every image contain each touched area whole.

So I divide the band across the lines instead. I collect the areas meeting it, sort them by where they begin across, and gather those whose across intervals overlap into a group. A group covers its areas whole and at least the band's own lines, and the stretches between groups cover just the band's lines. The pieces do not overlap, together they cover the band, and every touched area lies inside exactly one of them.

Grouping matters only when Count is larger than one. In a single deleted row, two areas cannot share a column, so each group is one area. With several deleted rows, one area can end in the band while another begins lower in the same column, and those two have to share a piece. That piece may cut through a third area that does not meet the band. This is harmless, because the reverse shift has already put that area back and the image writes the same values into its cells. The present rectangle can cut such areas in the same way.

The opposite extreme also needs care. Deleting a column that thousands of short two-column merges cross would give thousands of tiny pieces, each with its own entry, its own vector and its own WriteCells call on undo. I therefore join a piece to the previous one when the common rectangle holds at most 16 records more than the two hold separately. Each join wastes a small, fixed maximum, and a stretch of merges that stay inside the band collapses back into one image. Every piece still lies inside the old bounding rectangle and the pieces are disjoint, so the band's images never hold more records than they do today.

A small example exercises both sides of that rule. In a grid with columns 0 to 9, an area covers columns 2 and 3 on rows 3 to 6, and row 4 is deleted. The present code stores columns 1 to 9 by rows 3 to 6, which is 36 records. Under the new code, column 1 contributes 1 record and the area 8. Their common rectangle has 12, which is within 25, so they join. Adding columns 4 to 9 would make 36 against a limit of 34, so those 6 records stay separate and the total is 18.

Insertion has a second set of areas, those that begin before At and reach it, which the model widens. They keep their own images, added ahead of the band's pieces as now. An area that both crosses At and reaches the dropped lines is captured twice today, once by itself and once inside lost. It now lies whole in one of the pieces, so I leave it out of the widened set. With 20 rows, inserting one row at 5 under an area on rows 3 to 19 no longer stores that area a second time.

Nothing in the entry format has to change. The pieces are ordinary Image entries and still come before the Lines entry, so the backward walk in ApplyUndoStep works as it stands. Redo follows from the same mechanism: each image written during undo goes through WriteCells, which announces its range first, and that is probably where the inverse image is taken. Because the pieces are disjoint, the inverse image of one should not depend on whether another has already been written.

One effect is visible from outside. An undo that used to write one large rectangle may now write several small ones, so whatever follows the model's changes, such as OnChanged, hears of each. Those notifications cover fewer cells in total. I still have to check that no follower relies on receiving exactly one.

The work can stay in this file. The splitting needs only the merge index, the band and the axis, so plain helpers in an anonymous namespace are enough and the class declaration is untouched. Describing a piece as a span across the lines plus a span of lines lets rows and columns share one routine, with the conversion to TCellRange in one place. All areas are collected before any record is copied, as today, so reading cells cannot disturb a walk over the index.

Tests should compare the grid after undo and after redo with snapshots, for rows and for columns. Useful cases are a one-line deletion through a tall area, a multi-line deletion where two areas overlap across, a deletion that takes an area's first lines, and an insertion whose area crosses both At and the dropped lines. A further test could sum the Cells sizes of the recorded entries for the ten-column example and expect 18, which guards the saving itself.

@@ -2,6 +2,7 @@
 // model's change hook, recording whole-line operations and resizes as their inverses,
 // and applying steps (undo and redo are the same walk; see UndoHistory.h).
 #include <algorithm>
+#include <vector>
 
 #include "grid/TavoGrid.h"
 
@@ -138,6 +139,67 @@
 
 // ---------------------------------------------------------------- recording
 
+namespace {
+
+// A rectangle in the axes of a whole-line operation: the lines First .. Last (rows for a row
+// operation, columns for a column operation), and From .. To across them.
+struct TBandPiece {
+    int32_t From, To;
+    int32_t First, Last;
+    int64_t Records() const { return (int64_t{To} - From + 1) * (int64_t{Last} - First + 1); }
+};
+
+// Two neighbouring pieces become one image when that stores at most this many records more than
+// the two apart; an entry of its own costs about as much as a few records.
+constexpr int64_t MaxJoinWaste = 16;
+
+TBandPiece PieceOf(const TCellRange& A, bool Rows) {
+    return Rows ? TBandPiece{A.Left, A.Right, A.Top, A.Bottom} : TBandPiece{A.Top, A.Bottom, A.Left, A.Right};
+}
+
+TCellRange RangeOf(const TBandPiece& P, bool Rows) {
+    return Rows ? TCellRange{P.From, P.First, P.To, P.Last} : TCellRange{P.First, P.From, P.Last, P.To};
+}
+
+// The smallest piece holding both.
+TBandPiece Joined(const TBandPiece& A, const TBandPiece& B) {
+    return {std::min(A.From, B.From), std::max(A.To, B.To), std::min(A.First, B.First), std::max(A.Last, B.Last)};
+}
+
+// Divides Band into pieces that do not overlap, in order across the lines. Together they cover
+// Band, and every area meeting Band lies whole inside one of them, so that no image written back
+// leaves such an area held by only some of its cells.
+std::vector<TBandPiece> CoverBand(const TMergeIndex& Index, const TBandPiece& Band, bool Rows) {
+    std::vector<TBandPiece> areas;
+    Index.ForEachInRange(RangeOf(Band, Rows), [&](const TCellRange& A) { areas.push_back(PieceOf(A, Rows)); });
+    std::sort(areas.begin(), areas.end(), [](const TBandPiece& A, const TBandPiece& B) { return A.From < B.From; });
+    std::vector<TBandPiece> pieces;
+    auto append = [&](const TBandPiece& P) {
+        if (!pieces.empty()) {
+            const TBandPiece both = Joined(pieces.back(), P);
+            if (both.Records() <= pieces.back().Records() + P.Records() + MaxJoinWaste) {
+                pieces.back() = both;
+                return;
+            }
+        }
+        pieces.push_back(P);
+    };
+    int32_t next = Band.From;
+    for (size_t i = 0; i < areas.size();) {
+        // Areas that overlap across the lines (one above the other in a band of several rows)
+        // share a piece.
+        TBandPiece group = Joined(areas[i], {areas[i].From, areas[i].To, Band.First, Band.Last});
+        for (++i; i < areas.size() && areas[i].From <= group.To; ++i) group = Joined(group, areas[i]);
+        if (group.From > next) append({next, group.From - 1, Band.First, Band.Last});
+        append(group);
+        next = group.To + 1;
+    }
+    if (next <= Band.To) append({next, Band.To, Band.First, Band.Last});
+    return pieces;
+}
+
+}  // namespace
+
 TUndoStep TCustomTavoGrid::UndoHeader() const {
     TUndoStep s;
     s.CurrentCell = selection_.Current();
@@ -201,7 +263,8 @@
 
 // Inserts or deletes lines in the store and records the inverse. The images are added before the
 // Lines entry, so the backward walk of ApplyUndoStep first reverses the shift and then writes the
-// images at their old coordinates.
+// images at their old coordinates. Only what that shift cannot bring back is captured: the
+// overwritten lines and the areas the operation reshapes, not the cells beside those areas.
 void TCustomTavoGrid::UndoableLines(bool Insert, int32_t At, int32_t Count, bool Rows, int32_t Across) {
     if (!history_.Enabled()) {
         if (Insert) cellModel_->InsertLines(At, Count, Rows, Across);
@@ -211,31 +274,27 @@
     TUndoGuard guard(*this);
     const int32_t lines = Rows ? cellModel_->RowCount() : cellModel_->ColCount();
     const int32_t acrossEnd = (Rows ? cellModel_->ColCount() : cellModel_->RowCount()) - 1;
-    auto band = [&](int32_t Lo, int32_t Hi) {
-        return Rows ? TCellRange{Across, Lo, acrossEnd, Hi} : TCellRange{Lo, Across, Hi, acrossEnd};
-    };
     // Arguments outside the store record nothing and still go to the model unchanged.
     if (Count >= 1 && At >= 0 && At + Count <= lines && Across <= acrossEnd) {
         const TMergeIndex& index = cellModel_->Index();
-        std::vector<TCellRange> areas;
         // The records the operation overwrites: the lines it drops (insert) or deletes,
         // with every area meeting them whole; on insert also the areas it widens.
-        TCellRange lost = Insert ? band(lines - Count, lines - 1) : band(At, At + Count - 1);
-        index.ForEachInRange(lost, [&](const TCellRange& A) { areas.push_back(A); });
-        // Grown to whole areas: deleting row 4 under an area on rows 3 to 6 captures rows 3 to 6.
-        for (const TCellRange& a : areas)
-            lost = {std::min(lost.Left, a.Left), std::min(lost.Top, a.Top), std::max(lost.Right, a.Right),
-                    std::max(lost.Bottom, a.Bottom)};
-        areas.clear();
-        if (Insert && At > 0 && At < lines)
-            index.ForEachInRange(band(At, At), [&](const TCellRange& A) {
+        const int32_t first = Insert ? lines - Count : At;
+        const TBandPiece band{Across, acrossEnd, first, first + Count - 1};
+        // Deleting row 4 under an area on rows 3 to 6 captures rows 3 to 6 in the area's columns
+        // and, but for narrow neighbours joined to it, row 4 alone in the others.
+        const std::vector<TBandPiece> pieces = CoverBand(index, band, Rows);
+        std::vector<TCellRange> widened;
+        if (Insert && At > 0)
+            index.ForEachInRange(RangeOf({Across, acrossEnd, At, At}, Rows), [&](const TCellRange& A) {
                 // An area that begins before At is cut by the insertion; one that begins at At
                 // only moves. Inserting at row 4 captures an area on rows 3 to 5, but not one on
-                // rows 4 to 6.
-                if ((Rows ? A.Top : A.Left) < At) areas.push_back(A);
+                // rows 4 to 6. An area that also reaches the dropped lines is in pieces already.
+                const TBandPiece p = PieceOf(A, Rows);
+                if (p.First < At && p.Last < band.First) widened.push_back(A);
             });
-        for (const TCellRange& a : areas) CaptureUndoImage(a);
-        CaptureUndoImage(lost);
+        for (const TCellRange& a : widened) CaptureUndoImage(a);
+        for (const TBandPiece& p : pieces) CaptureUndoImage(RangeOf(p, Rows));
         TUndoEntry e;
         e.Kind = TUndoEntry::TKind::Lines;
         e.Insert = Insert;
@@ -313,6 +372,8 @@
         const TUndoEntry& e = *it;
         switch (e.Kind) {
         case TUndoEntry::TKind::Image: {
+            // A whole-line operation may have left several images; each holds the areas it
+            // restores whole, so they can be written one at a time.
             const int32_t height = e.Range.Bottom - e.Range.Top + 1;
             cellModel_->WriteCells(e.Range, [&](TCellInfo& Info, int32_t c, int32_t r) {
                 // For a range from column 2, row 3 to column 3, row 5 the height is 3, so cell (3,
